The link supervisor can send the frame receiver back to hunting at any moment, from another thread, but the receiver may lose that reset. If it arrives while a byte or payload run is being processed, the receiver can overwrite it and carry on with the abandoned frame, or hand over a frame that is about to be requested again. It can also mark the link idle over whatever the supervisor has just set. A reset that arrives before a frame is finished should stand: that frame is dropped, never reaches the sink, and the link state is left alone.

The parse state lives in words_.rxState, which two threads write. The receive thread moves it through the sync, header and payload states, while the supervisor on the window thread can call reset(), which stores RX_WAIT_SYNC1. The contract is that a reset drops the partial frame and lands at the next byte. The receiver does not quite keep to that, because each step decides from a state it loaded earlier and then writes the next state with an unconditional store.

The weak spot is therefore the gap between the load and the store. If reset() runs inside that gap, the receiver's store replaces RX_WAIT_SYNC1 with RX_HEADER or RX_PAYLOAD and the reset is gone without a trace. The window is widest at the end of the header, where the whole packet_ record is cleared and refilled before RX_PAYLOAD is stored. The supervisor resets only after a gap of more than 100 ms inside a frame, so the collision needs a late byte to arrive just as the supervisor gives up. That is rare, but a late byte is exactly what a slow unit produces.

Take a frame with length 4, command 17, id 9 and payload 01 02 03 04, whose checksum is 40. Suppose its eighth header byte arrives late and reset() runs while that byte is being handled. Today the receiver still stores RX_PAYLOAD, with localChecksum at 30 from the header fields. If the unit then sends the frame again, its first four bytes, 7E 7E 28 00, are stored as the old frame's payload. The sink gets a packet with localChecksum 322 against a received checksum of 40, and the rest of the repeated frame is hunted through as stray bytes, so the good copy is lost as well.

With the new code the step into RX_PAYLOAD succeeds only if rxState is still RX_HEADER. In the same sequence it finds RX_WAIT_SYNC1 and leaves it there. The repeated frame then starts at its own sync bytes and reaches the sink with payloadCount 4 and localChecksum 40. The record filled for the abandoned frame does no harm, since packet_ is rebuilt from scratch at the end of the next accepted header.

The second case is the end of the payload. Say two of the four payload bytes are stored and a chunk brings 03 04, with reset() running during the copy. Today takePayload stores RX_WAIT_SYNC1 and LINK_IDLE and calls the sink, although the supervisor has just given the frame up and is asking for it again, so the same frame can be delivered twice. I want the reset to win here too: the bytes are consumed, the function still returns 2, and the sink is not called. Dropping a frame that happens to be complete looks wasteful, but the supervisor has already acted on its absence, and one answer to the new request is easier to reason about than two.

The third effect concerns linkState. The rejected second sync byte, the refused length and the completed payload each store LINK_IDLE right after the state. If a reset came first, the supervisor has probably set linkState to await the repeated frame, and LINK_IDLE would erase that and with it the reply timeout. So the idle mark has to depend on the same check: the receiver writes it only when it ended the frame itself. When the reset won, linkState keeps its current value, just as it already does when a reset lands in the middle of a payload run that does not complete the frame.

The tool for this is compare_exchange_strong on the existing atomic. A mutex around both words would also work, but every reader and the supervisor would have to take it, and the shared struct would have to change. Loading rxState again just before the store would only narrow the gap. The strong form matters because the weak one may fail spuriously, and a spurious failure would leave the receiver in its old state with the byte already consumed.

An exchange on a plain value can be fooled if the state leaves and comes back unnoticed. That cannot happen here, because reset() only ever writes RX_WAIT_SYNC1 and only the receive thread leaves that state. If the expected state is still there, no reset has come in between. For the same reason the step from the first sync byte to the second can remain a plain store: there the reset would write the value that is already present, and no frame has been begun for it to drop.

I put this into two small helpers local to the source file, one for a step forward and one for ending a frame with the idle mark. Both take LinkWords by reference, so the class declaration stays as it is. A reset that arrives just after a successful exchange finds the frame already finished, so delivering it is right. The LINK_IDLE store that follows the exchange sits where it does today in that order of events.

Without a concurrent reset nothing changes. Each exchange succeeds, the same states and the same LINK_IDLE are written in the same order, and the sink is called at the same point with the same packet. The comment above takePayload needs mending, since it says that a reset lands at the end of the run but not what becomes of a frame which that run completes.

Existing single-threaded tests should therefore hold as they are. The interleaving itself is hard to force from outside, so a test would probably run one thread calling reset() against another feeding frames, then stop the resets, complete or clear whatever is in progress, and check that a fresh frame arrives intact. A plain test worth having alongside it resets after the eighth header byte, sends the whole frame again, and expects exactly one packet with matching checksums. That one pins the contract, though it already passes today because the reset falls between two calls.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace orlant {
+
+namespace {
+
+// Moves the parse state on, unless the supervisor's reset came first: the
+// state the step began from must still stand. Only the receive thread
+// leaves RX_WAIT_SYNC1, so a state that still stands was not reset in
+// between. False means the partial frame is dropped and the receiver is
+// hunting already.
+bool Advance(LinkWords& words, int32_t from, int32_t to) {
+    return words.rxState.compare_exchange_strong(from, to);
+}
+
+// Ends a frame, complete or refused: back to hunting, and the link is idle.
+// After a reset (false) the link state is the supervisor's, and stays as it
+// is.
+bool EndFrame(LinkWords& words, int32_t from) {
+    if (!Advance(words, from, RX_WAIT_SYNC1)) return false;
+    words.linkState = LINK_IDLE;
+    return true;
+}
+
+}  // namespace
 
 void FrameReceiver::receiveBytes(const uint8_t* bytes, size_t count) {
     // Every chunk, even one of stray bytes, tells the supervisor the line
@@ -37,7 +59,8 @@
 
 // The payload is taken in runs, copied and summed in one pass: it is most
 // of what the unit sends. A reset from the supervisor lands at the end of
-// the run, microseconds later; it comes only after 100 ms of silence.
+// the run, microseconds later, and drops the frame even when the run
+// completes it; it comes only after 100 ms of silence.
 size_t FrameReceiver::takePayload(const uint8_t* bytes, size_t count) {
     // A frame takes at least one payload byte, even when its length is 0;
     // the header has already refused lengths beyond the record.
@@ -53,8 +76,9 @@
     packet_.localChecksum = static_cast<uint16_t>(sum & 0xFFFFu);
     packet_.payloadCount = static_cast<int32_t>(have + n);
     if (have + n == wanted) {
-        words_.rxState = RX_WAIT_SYNC1;
-        words_.linkState = LINK_IDLE;
+        // A frame given up while this run was taken stays dropped: the
+        // supervisor asks for it again, and it must not come twice.
+        if (!EndFrame(words_, RX_PAYLOAD)) return n;
         if (sink_) sink_(packet_);
     }
     return n;
@@ -67,12 +91,12 @@
         return;
     case RX_WAIT_SYNC2:
         if (byte == FRAME_SYNC) {
+            // After a reset this byte goes with the frame it belonged to.
             headerCount_ = 0;
-            words_.rxState = RX_HEADER;
+            Advance(words_, RX_WAIT_SYNC2, RX_HEADER);
         } else {
             // The byte is dropped, not taken again as a first sync byte.
-            words_.rxState = RX_WAIT_SYNC1;
-            words_.linkState = LINK_IDLE;
+            EndFrame(words_, RX_WAIT_SYNC2);
         }
         return;
     case RX_HEADER: {
@@ -80,8 +104,7 @@
         if (headerCount_ < FRAME_HEADER_BYTES) return;
         const FrameHeader h = ParseHeader(header_);
         if (h.length > FRAME_PAYLOAD_MAX) {
-            words_.rxState = RX_WAIT_SYNC1;
-            words_.linkState = LINK_IDLE;
+            EndFrame(words_, RX_HEADER);
             return;
         }
         packet_ = RxPacket{};
@@ -91,7 +114,9 @@
         packet_.id = h.id;
         // The header's share of the sum: length, command and id.
         packet_.localChecksum = FrameChecksum(h.length, h.command, h.id, nullptr, 0);
-        words_.rxState = RX_PAYLOAD;
+        // A reset since this byte was begun wins: the record just filled is
+        // then left unused, and the next header fills it anew.
+        Advance(words_, RX_HEADER, RX_PAYLOAD);
         return;
     }
     default:
